The pin-assignment dialog gives no overview of its own progress. After a semi-automatic assignment the user has to scroll the grid to find how many pins are still at “未分配”, and has to work out which of the module's 18 remote pins are free. Please show a line under the grid with the assigned and unassigned pins and the module pins still free. It should say when too few are free for the unassigned pins and when numbers lie beyond the module. Hovering over it should list the free numbers. Power, ground and “无” pins do not count as unassigned. The line must always match the grid.

The dialog's only view of the assignment is the grid. `ShowModel` copies the model's cells into it and finishes with `grid_->ForceRefresh()`. Nothing there adds the rows up, and the horizontal sizer holds just the grid and the column of buttons. The user who wants to know whether the assignment is finished has to read the remote-pin column row by row, and a sheet with many components probably needs scrolling for that.

The missing figure matters because the module's pins are scarce. `kRemotePinCount` is 18, so a sheet with more pins to connect than that cannot be fully assigned to the module. Today the user learns this by comparing rows, or perhaps from the assignment check, which has to be asked for. A line that is always on screen answers the question before it is asked.

I want four facts on the line: how many rows hold a number, how many still wait for one, how many of the module's pins are free, and how many rows hold a number the module does not have. The last one exists because the model accepts any pin number while the sheet's exceed option is on. Such a row is assigned, but it takes no pin of the module, so it must not reduce the free count.

The model already offers `UsedPins` and `FreeChoices`, and using them looks tempting. However, its header describes the free choices as those not held by any row at the last collection, so they can lag behind the cells after some actions. The line has to agree with what the grid shows, so I count from `Cell(row, kRemoteColumn).text`, the same texts that `ShowModel` copies. That costs one more pass over the rows, which is small beside the pass that fills every cell.

Counting the rows needs some care about which of them are waiting. A power or ground pin has no business with the remote module, and neither has a pin of type “无”, so a row of these types at “未分配” must not make the assignment look unfinished. `TakesRemotePin` therefore compares the type column's text with those three words. I expect the type column to show exactly these words, since the bulk types are set by Chinese words too, but this should be checked against the list of type names.

A row that does hold a number counts as assigned whatever its type is, because the number really is taken. Anything else, such as an empty cell, counts as neither. `wcstol` returns 0 for an empty text, and `Summarize` skips every number that is not positive. I do not expect other texts in the column, because the model refuses them and puts the old text back.

The free count comes from a table indexed by number, not from subtracting the assigned rows from 18. If two rows ever hold 5, they are two assigned rows but one used pin, and 17 pins stay free. Subtraction would say 16. The same table yields the list of free numbers for the tooltip, so the count and the list cannot contradict each other.

Take a sheet of three rows: an input at “1”, an output at “未分配” and a power pin at “未分配”. Under the present lines the dialog shows those three texts and nothing more. With the line in place it reads “已分配 1 个引脚，未分配 1 个；远程模块空闲引脚 17/18”, and its tooltip lists 2 to 18. The power pin appears in neither of the first two figures.

Now take 20 input rows, of which 18 hold 1 to 18 and two are at “未分配”. The line reads “已分配 18 个引脚，未分配 2 个；远程模块空闲引脚 0/18（空闲引脚不足）”, and the tooltip says “没有空闲引脚”. The remark appears only when more rows wait than pins are free, so two waiting rows with two free pins do not trigger it. If a single row holds 25 instead, one row is assigned, 18 pins are free, and “；超出模块 1 个” follows the free count.

The natural home for the control would be a member pointer next to `grid_`, but that means changing the class declaration for something only this implementation uses. I give the control an id, `kSummaryId`, and let `ShowModel` fetch it with `FindWindow`. The value 1133 follows the dialog's ids 1124 to 1132 and is not one of them. `SetLabel` and `SetToolTip` are both available on `wxWindow`, so no cast is needed.

The order of construction is the one trap here. The constructor calls `ShowModel` before it creates the buttons, and that first call already writes the line, so the control has to exist by then. I create it directly before that call, which means `FindWindow` always finds it. As a static text it takes no keyboard focus, so Tab from the grid should still land on the buttons.

Updating inside `ShowModel` is what keeps the line honest. The individual handlers could each refresh it, but then the next button added to the dialog could forget to. Whatever puts new texts into the grid through `ShowModel` also puts the matching figures under it. That should cover accepted edits, refused ones and the bulk buttons, provided they all go through it.

For the layout, the grid and the line go into a vertical sizer, and that sizer takes the place the grid has in the horizontal one, with the same proportion and the same border of 7. The grid keeps proportion 1 inside it. The control has `wxST_NO_AUTORESIZE` and is expanded, so a changing label does not resize it, and the grid's width leaves ample room for the longest text. The dialog becomes taller by one line of text and a gap of 7, or the grid gives up that height if the buttons are the taller side.

A test should build the dialog on a small sheet, find the static text by its position or class among the children, and compare its label with the model's cells after opening, after an automatic assignment and after unassigning everything. It should also pin down the power pin that is not waiting, the boundary where waiting rows equal free pins, and a number above 18 with the exceed option on. Existing checks that address controls by id should be unaffected, because no existing id changes.

@@ -4,19 +4,27 @@
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+
+#include <array>
+#include <cwchar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/user_messages.h"
 #include "platform/gui/choice_cell_editor.h"
 #include "platform/gui/dialog_grid.h"
 #include "platform/gui/help_document.h"
+#include "schematic/pin_data.h"
 
 namespace {
 
 using Model = CGpioAssignModel;
 
 constexpr int kHeaderHeight = 30;
+// The line under the grid; ShowModel finds it by this id.
+constexpr int kSummaryId = 1133;
 
 struct ButtonDef {
   int id;
@@ -47,6 +55,66 @@
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// How far the assignment of the remote pins has come, counted from the texts
+// that the grid shows.
+struct RemotePinSummary {
+  int assigned = 0;  // rows that hold a number
+  int waiting = 0;  // rows at "未分配" whose type takes a remote pin
+  int beyondModule = 0;  // assigned rows whose number the module does not have
+  std::vector<int> free;  // the module's pins that no row holds, ascending
+};
+
+// Power, ground and "无" pins are not connected to the remote module.
+bool TakesRemotePin(const std::wstring& type) {
+  return type != L"电源" && type != L"接地" && type != L"无";
+}
+
+RemotePinSummary Summarize(const Model& model) {
+  RemotePinSummary summary;
+  // By pin number; two rows with one number use one pin.
+  std::array<bool, kRemotePinCount + 1> used{};
+  for (int row = 1; row <= model.RowCount(); ++row) {
+    const std::wstring& text = model.Cell(row, Model::kRemoteColumn).text;
+    if (text == L"未分配") {
+      if (TakesRemotePin(model.Cell(row, Model::kTypeColumn).text)) ++summary.waiting;
+      continue;
+    }
+    const long number = std::wcstol(text.c_str(), nullptr, 10);
+    if (number <= 0) continue;
+    ++summary.assigned;
+    if (number <= kRemotePinCount) {
+      used[number] = true;
+    } else {
+      ++summary.beyondModule;
+    }
+  }
+  for (int number = 1; number <= kRemotePinCount; ++number) {
+    if (!used[number]) summary.free.push_back(number);
+  }
+  return summary;
+}
+
+std::wstring SummaryText(const RemotePinSummary& summary) {
+  const int free = static_cast<int>(summary.free.size());
+  std::wstring text = L"已分配 " + std::to_wstring(summary.assigned) + L" 个引脚，未分配 " +
+                      std::to_wstring(summary.waiting) + L" 个；远程模块空闲引脚 " + std::to_wstring(free) +
+                      L"/" + std::to_wstring(kRemotePinCount);
+  if (summary.beyondModule > 0) text += L"；超出模块 " + std::to_wstring(summary.beyondModule) + L" 个";
+  if (summary.waiting > free) text += L"（空闲引脚不足）";
+  return text;
+}
+
+// The numbers of the free pins, for the tip of the line.
+std::wstring FreePinsTip(const RemotePinSummary& summary) {
+  if (summary.free.empty()) return L"没有空闲引脚";
+  std::wstring tip;
+  for (const int number : summary.free) {
+    tip += tip.empty() ? L"空闲引脚：" : L"、";
+    tip += std::to_wstring(number);
+  }
+  return tip;
+}
+
 // The editor of a column of choice cells. The choices differ from row to
 // row and change while the dialog is open (the remote-pin cells offer the
 // pins that are free when their edit begins), so the editor takes them from
@@ -102,6 +170,9 @@
     attr->SetEditor(new CModelChoiceEditor(options, column == Model::kRemoteColumn));
     grid_->SetColAttr(column, attr);
   }
+  // Before the first ShowModel, which writes its text.
+  auto* summary = new wxStaticText(this, kSummaryId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
   ShowModel();
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -116,7 +187,10 @@
     buttons->Add(button, 0, wxEXPAND);
   }
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(grid_, 1, wxEXPAND | wxALL, 7);
+  auto* table = new wxBoxSizer(wxVERTICAL);
+  table->Add(grid_, 1, wxEXPAND);
+  table->Add(summary, 0, wxEXPAND | wxTOP, 7);
+  sizer->Add(table, 1, wxEXPAND | wxALL, 7);
   sizer->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 7);
   SetSizerAndFit(sizer);
 
@@ -157,6 +231,11 @@
     }
   }
   grid_->ForceRefresh();
+  // The line under the grid always tells of the texts just shown.
+  const RemotePinSummary summary = Summarize(model_);
+  wxWindow* line = FindWindow(kSummaryId);
+  line->SetLabel(SummaryText(summary));
+  line->SetToolTip(FreePinsTip(summary));
 }
 
 void CDlgGpioAssign::OnCellClick(wxGridEvent& event) {
